The progress timer tests only ever build a timer over a sprite that shows its whole texture upright. Sprites in real use often show a region of a larger texture, which may be flipped, trimmed or stored rotated, and a timer's sprite can be replaced while it runs. A mistake in any of these would go unnoticed. Please cover pie and bar vertices over such regions, the pixels drawn for a region shown plain, flipped or rotated, and replacing the sprite, including a refused null. Existing expectations must stay as strict as they are.

The vertex check compares every position with kSpriteWidth and kSpriteHeight and every texture coordinate with the bare fraction of the unit square. It therefore assumes three things at once: the quad starts at the node's origin, it measures 64 by 32, and its texture coordinates run from 0 to 1. makeTimer supports the same assumption, because it accepts only a texture and wraps it with createWithTexture, which shows the whole of it.

The timer promises more than that. Its header says that it builds its vertices from the sprite's quad, and a quad carries whatever region the sprite shows. GESprite offers setTextureRect with a rotation flag and an untrimmed size, and it also offers flips. A timer that ignored the quad and always used coordinates from 0 to 1 would satisfy the present vertex check, although it would draw the wrong part of a sprite sheet.

The first need is thus a way to state the expectation for a region. I describe a region by the rectangle of its quad in the node and by the texture coordinates of its four corners. Two opposite corners would be enough for plain and flipped regions. A rotated region is different, because moving right across the sprite moves down in the texture, and two corners alone do not say which axis follows which. Four corners with bilinear interpolation express every case in the same way.

An obvious alternative is to read the expected corners from getQuad on the sprite. I decide against it, because then the existing cases would be compared with whatever the sprite reports instead of with fixed numbers, and that would weaken them. Literal corners keep the expectation independent of both the sprite and the timer.

For the existing cases the region defaults to the whole texture, with v equal to 1 along the bottom and 0 along the top. The point (0.25, 0.75) shows that nothing changes for them. Today the expected coordinates are u 0.25 and v 1 - 0.75 = 0.25. With interpolation, u is 0.25 and v is 1 * 0.25 + 0 * 0.75 = 0.25. The position is still divided by 64 and 32, and the tolerance constant is untouched, so those checks stay equally strict.

The failure text needs attention too. Today it prints positions only, even when a texture coordinate is what differs. Over a region that would mislead, since the printed positions could all look right. I therefore add the texture coordinates of the failing vertex and the expected ones. The printed positions become fractions of the region, so they can still be compared with the tables by eye.

The region cases use a 128 by 64 texture and, for four of the five, the rectangle at (32, 8) of size 64 by 32. Its u range is 0.25 to 0.75 and its v range is 0.125 to 0.625. The two ranges differ on purpose, so that exchanging u and v cannot go unnoticed. A flip in x exchanges the left and right coordinates, and a flip in y exchanges the top and bottom ones, while the positions stay where they are.

The trimmed case has an untrimmed size of 80 by 40 around the same 64 by 32 rectangle. With no frame offset the quad is centred, so it starts at (8, 4). The timer's content size must be 80 by 40, yet the unit square of the pie is the quad. The bottom right point (1, 0) therefore belongs at (72, 4), not at (80, 0). The present check would measure that vertex as 72 / 64 = 1.125 of the width, so it cannot state this case correctly.

The rotated case needs its own rectangle, because the stored region exchanges width and height. A 32 by 16 sprite stored clockwise from (32, 8) occupies 16 by 32 pixels, which is u 0.25 to 0.375 and v 0.125 to 0.625. Under a clockwise turn the sprite's bottom left corner lands at the stored top left and its top right corner at the stored bottom right. For the point (1, 0) the expected coordinates are consequently (0.25, 0.625). A timer that did not exchange the axes would give (0.375, 0.125) there.

Each region is checked with a half pie around (0.25, 0.75) and with a 40 % bar around 0.9. Neither shape is symmetric, and the bar has an inner edge at 0.6, so interpolation inside the region is tested as well as its corners. Percentages, directions and rates do not depend on the region according to the header's description, so I do not multiply the tables by every sprite.

Vertex numbers alone do not prove that the right picture appears. In the drawing test I use a 4 by 2 texture whose left half is yellow and whose right half holds the familiar red, green, blue and white. At 75 % the top left quarter stays black. The other three are green, blue and white for the plain region, red, white and blue when flipped, and white, red and blue when stored rotated, read in the order top right, bottom left, bottom right.

These pixel cases give the same timer a new sprite each time, which leads to setSprite. Its header contract is to retain the sprite, take its content size, discard the vertices and refuse null. A separate test pins that down: size 32 by 16, no vertices until updateProgress, the percentage kept at 50, and then the fan over the new region. It also checks that the new sprite's colour and opacity reach the vertices, and that a colour set through the timer reaches the sprite.

The random sequence currently chooses among a direction switch, a type switch and a percentage change. I add sprite replacement as a fourth choice, because it also drops the vertices and so belongs to the hazard that the loop exists to exercise. The seed stays 7, but the sequence of steps becomes different. That is harmless, since the loop's assertions depend only on the current type and direction. Each replacement creates a fresh sprite, so no pointer has to outlive an autorelease pool that a drawn frame may drain.

For null I expect the sprite, the content size and the number of vertices to stay as they were, which is how I read a refusal. I leave the wording of any log line out of the check, because the header does not promise one for this call. I cannot derive the timer's implementation from its declarations, so the rotated and null cases still have to be confirmed by a run. They follow directly from the documented contract.

@@ -1,5 +1,6 @@
 // Progress timers: the fan and strip vertices for percentages, midpoints, rates and both directions,
-// drawn over a sprite and read back.
+// drawn over a sprite and read back. The sprite shows its whole texture or a region of one, which may
+// be flipped, trimmed or stored rotated.
 #include "nodes/GEProgressTimer.h"
 
 #include "SpriteTestSupport.h"
@@ -30,47 +31,83 @@
 constexpr float kSpriteWidth = 64;
 constexpr float kSpriteHeight = 32;
 
+struct TexPoint {
+    float u, v;
+};
+
+// Where a sprite's quad lies in its node, and the texture coordinates of its corners. All four are
+// given because a region stored rotated exchanges the two texture axes.
+struct SpriteRegion {
+    float left, bottom, width, height;
+    TexPoint bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// Position y grows upwards while v grows downwards: the lower-left corner (0, 0) has v = 1 and the
+// upper-left corner (0, 1) has v = 0.
+constexpr SpriteRegion kWholeTexture = {0, 0, kSpriteWidth, kSpriteHeight, {0, 1}, {1, 1}, {0, 0}, {1, 0}};
+
+// The vertex's position as a point of the region's unit square.
+GEPoint alphaOf(const geV2F_C4B_T2F& v, const SpriteRegion& region) {
+    return GEPoint((v.vertices.x - region.left) / region.width, (v.vertices.y - region.bottom) / region.height);
+}
+
+// The texture coordinates that belong to a point of the region's unit square.
+TexPoint texCoordsAt(const SpriteRegion& region, const GEPoint& alpha) {
+    auto mix = [](float from, float to, float t) { return from * (1.0f - t) + to * t; };
+    return {mix(mix(region.bottomLeft.u, region.bottomRight.u, alpha.x),
+                mix(region.topLeft.u, region.topRight.u, alpha.x), alpha.y),
+            mix(mix(region.bottomLeft.v, region.bottomRight.v, alpha.x),
+                mix(region.topLeft.v, region.topRight.v, alpha.x), alpha.y)};
+}
+
 // Prints positions as fractions of the sprite, the same terms as the expected tables, so that a
 // failure can be compared by eye.
-std::string describe(const std::vector<geV2F_C4B_T2F>& vertices) {
+std::string describe(const std::vector<geV2F_C4B_T2F>& vertices, const SpriteRegion& region) {
     std::ostringstream out;
     for (const geV2F_C4B_T2F& v : vertices) {
-        out << " (" << v.vertices.x / kSpriteWidth << ", " << v.vertices.y / kSpriteHeight << ")";
+        const GEPoint at = alphaOf(v, region);
+        out << " (" << at.x << ", " << at.y << ")";
     }
     return out.str();
 }
 
 // Every vertex sits at its point of the sprite's unit square, in position and in texture coordinates
-// (the whole texture, v = 0 at the top).
-::testing::AssertionResult verticesAt(const std::vector<geV2F_C4B_T2F>& vertices, const std::vector<GEPoint>& alpha) {
+// (the whole texture unless the sprite shows another region).
+::testing::AssertionResult verticesAt(const std::vector<geV2F_C4B_T2F>& vertices, const std::vector<GEPoint>& alpha,
+                                      const SpriteRegion& region = kWholeTexture) {
     // The sizes are compared first because the loop below indexes both lists with the same i.
     if (vertices.size() != alpha.size()) {
         return ::testing::AssertionFailure()
-               << vertices.size() << " vertices instead of " << alpha.size() << ":" << describe(vertices);
+               << vertices.size() << " vertices instead of " << alpha.size() << ":" << describe(vertices, region);
     }
     const float tolerance = 1e-4f;
     for (size_t i = 0; i < alpha.size(); ++i) {
         const geV2F_C4B_T2F& v = vertices[i];
-        const bool placed = std::abs(v.vertices.x / kSpriteWidth - alpha[i].x) < tolerance &&
-                            std::abs(v.vertices.y / kSpriteHeight - alpha[i].y) < tolerance;
-        // Position y grows upwards while v grows downwards: the lower-left corner (0, 0) has v = 1
-        // and the upper-left corner (0, 1) has v = 0.
-        const bool textured = std::abs(v.texCoords.u - alpha[i].x) < tolerance &&
-                              std::abs(v.texCoords.v - (1.0f - alpha[i].y)) < tolerance;
+        const GEPoint at = alphaOf(v, region);
+        const bool placed = std::abs(at.x - alpha[i].x) < tolerance && std::abs(at.y - alpha[i].y) < tolerance;
+        const TexPoint tex = texCoordsAt(region, alpha[i]);
+        const bool textured =
+            std::abs(v.texCoords.u - tex.u) < tolerance && std::abs(v.texCoords.v - tex.v) < tolerance;
         if (!placed || !textured) {
             return ::testing::AssertionFailure() << "vertex " << i << " is not at (" << alpha[i].x << ", " << alpha[i].y
-                                                 << "):" << describe(vertices);
+                                                 << "):" << describe(vertices, region) << "; its texture coordinates are ("
+                                                 << v.texCoords.u << ", " << v.texCoords.v << "), expected (" << tex.u
+                                                 << ", " << tex.v << ")";
         }
     }
     return ::testing::AssertionSuccess();
 }
 
-GEProgressTimer* makeTimer(GETexture2D* texture) {
-    GEProgressTimer* timer = GEProgressTimer::create(GESprite::createWithTexture(texture));
+GEProgressTimer* makeTimer(GESprite* sprite) {
+    GEProgressTimer* timer = GEProgressTimer::create(sprite);
     // The check is not fatal because a fatal one is allowed only in functions that return void.
     // The pointer is still returned if it fails.
     EXPECT_NE(timer, nullptr);
     return timer;
+}
+
+GEProgressTimer* makeTimer(GETexture2D* texture) {
+    return makeTimer(GESprite::createWithTexture(texture));
 }
 
 } // namespace
@@ -267,6 +304,57 @@
     EXPECT_NE(log.find("unknown type 7"), std::string::npos) << log;
 }
 
+TEST_F(ProgressTimerTest, VerticesFollowTheRegionTheSpriteShows) {
+    GETexture2D* atlas = spritetest::solidTexture(128, 64, 255, 255, 255);
+    struct SpriteCase {
+        const char* name;
+        GERect rect;
+        bool rotated;
+        GESize untrimmed; // also the content size
+        bool flipX, flipY;
+        SpriteRegion region;
+    };
+    // The upright region covers u 0.25 to 0.75 and v 0.125 to 0.625. The ranges differ, so mixing up u
+    // and v would show.
+    const GERect rect(32, 8, 64, 32);
+    const GESize size(64, 32);
+    const SpriteCase cases[] = {
+        {"region", rect, false, size, false, false,
+         {0, 0, 64, 32, {0.25f, 0.625f}, {0.75f, 0.625f}, {0.25f, 0.125f}, {0.75f, 0.125f}}},
+        {"flipped in x", rect, false, size, true, false,
+         {0, 0, 64, 32, {0.75f, 0.625f}, {0.25f, 0.625f}, {0.75f, 0.125f}, {0.25f, 0.125f}}},
+        {"flipped in y", rect, false, size, false, true,
+         {0, 0, 64, 32, {0.25f, 0.125f}, {0.75f, 0.125f}, {0.25f, 0.625f}, {0.75f, 0.625f}}},
+        // The quad sits in the middle of the untrimmed size: (80 - 64) / 2 and (40 - 32) / 2.
+        {"trimmed", rect, false, GESize(80, 40), false, false,
+         {8, 4, 64, 32, {0.25f, 0.625f}, {0.75f, 0.625f}, {0.25f, 0.125f}, {0.75f, 0.125f}}},
+        // Stored turned clockwise, 16 pixels wide and 32 high: the lower-left corner of the sprite is
+        // the upper-left one of the stored region.
+        {"stored rotated", GERect(32, 8, 32, 16), true, GESize(32, 16), false, false,
+         {0, 0, 32, 16, {0.25f, 0.125f}, {0.25f, 0.625f}, {0.375f, 0.125f}, {0.375f, 0.625f}}},
+    };
+    for (const SpriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GESprite* sprite = GESprite::createWithTexture(atlas);
+        sprite->setTextureRect(c.rect, c.rotated, c.untrimmed);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        GEProgressTimer* timer = makeTimer(sprite);
+        EXPECT_TRUE(timer->getContentSize().equals(c.untrimmed));
+        timer->setMidpoint(GEPoint(0.25f, 0.75f));
+        timer->setPercentage(50);
+        EXPECT_TRUE(verticesAt(timer->getVertexData(),
+                               {GEPoint(0.25f, 0.75f), GEPoint(0.25f, 1), GEPoint(1, 1), GEPoint(1, 0), GEPoint(0.25f, 0)},
+                               c.region));
+        timer->setType(kGEProgressTimerTypeBar);
+        timer->setMidpoint(GEPoint(0.9f, 0.5f));
+        timer->setBarChangeRate(GEPoint(1, 0));
+        timer->setPercentage(40);
+        EXPECT_TRUE(verticesAt(timer->getVertexData(),
+                               {GEPoint(0.6f, 1), GEPoint(0.6f, 0), GEPoint(1, 1), GEPoint(1, 0)}, c.region));
+    }
+}
+
 TEST_F(ProgressTimerTest, DrawsThePieAndTheBarAndSurvivesSwitchingDirectionAndType) {
     // Rows from the top: red, green / blue, white.
     GETexture2D* corners =
@@ -333,13 +421,46 @@
     EXPECT_TRUE(pixelNear(readPixel(155, 265), red));
     EXPECT_TRUE(pixelNear(readPixel(245, 265), green));
 
-    // Switching direction or type drops the vertices; the next change builds the right number for the new
+    // A new sprite shows its own region: the right half of this texture, whose left half is yellow.
+    GETexture2D* atlas =
+        spritetest::makeTexture(4, 2, {255, 255, 0, 255, 255, 255, 0, 255, 255, 0, 0,   255, 0,   255, 0,   255,
+                                       255, 255, 0, 255, 255, 255, 0, 255, 0,   0, 255, 255, 255, 255, 255, 255},
+                                false);
+    struct RegionCase {
+        const char* name;
+        bool rotated;
+        bool flipX;
+        std::vector<RGBA> expected; // as above; the top left quarter is the one 75 % leaves out
+    };
+    const RegionCase regions[] = {
+        {"region", false, false, {black, green, blue, white}},
+        {"flipped region", false, true, {black, red, white, blue}},
+        {"region stored rotated", true, false, {black, white, red, blue}},
+    };
+    timer->setType(kGEProgressTimerTypeRadial);
+    timer->setReverseProgress(false);
+    timer->setPercentage(75);
+    for (const RegionCase& c : regions) {
+        SCOPED_TRACE(c.name);
+        GESprite* sprite = GESprite::createWithTexture(atlas);
+        sprite->setTextureRect(GERect(2, 0, 2, 2), c.rotated, GESize(2, 2));
+        sprite->setFlipX(c.flipX);
+        timer->setSprite(sprite);
+        timer->updateProgress();
+        drawFrame();
+        const std::vector<RGBA> seen = quarters();
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(pixelNear(seen[i], c.expected[i])) << "quarter " << i;
+        }
+    }
+
+    // Switching direction, type or sprite drops the vertices; the next change builds the right number for the new
     // shape, which the sanitizers watch while every frame draws.
     srand(7);
     // The fixed seed makes the mix of switches and changes repeatable, so the step number in a
     // failure message can be reached again with the same random generator.
     for (int step = 0; step < 200; ++step) {
-        switch (rand() % 3) {
+        switch (rand() % 4) {
         case 0:
             // The flag is flipped and not set to a random value, so each call is a real change and
             // has to drop the vertices.
@@ -351,6 +472,11 @@
                                                                        : kGEProgressTimerTypeBar);
             EXPECT_TRUE(timer->getVertexData().empty());
             break;
+        case 2:
+            // A fresh sprite each time; the timer is the one that keeps it alive across frames.
+            timer->setSprite(GESprite::createWithTexture(corners));
+            EXPECT_TRUE(timer->getVertexData().empty());
+            break;
         default:
             // Covers both ends, 0 and 100. The value may equal the current one, in which case
             // nothing changes.
@@ -376,3 +502,41 @@
     }
     EXPECT_TRUE(noGLError());
 }
+
+TEST_F(ProgressTimerTest, ReplacingTheSpriteTakesItsSizeRegionAndColor) {
+    const std::vector<GEPoint> half = {GEPoint(0.5f, 0.5f), GEPoint(0.5f, 1), GEPoint(1, 1), GEPoint(1, 0),
+                                       GEPoint(0.5f, 0)};
+    GEProgressTimer* timer = makeTimer(spritetest::solidTexture(64, 32, 255, 255, 255));
+    timer->setPercentage(50);
+    EXPECT_TRUE(verticesAt(timer->getVertexData(), half));
+
+    GESprite* sprite = GESprite::createWithTexture(spritetest::solidTexture(128, 64, 255, 255, 255));
+    sprite->setTextureRect(GERect(32, 8, 32, 16));
+    sprite->setColor(geColor3B{200, 100, 50});
+    sprite->setOpacity(60);
+    timer->setSprite(sprite);
+    EXPECT_EQ(timer->getSprite(), sprite);
+    EXPECT_TRUE(timer->getContentSize().equals(GESize(32, 16)));
+    EXPECT_TRUE(timer->getVertexData().empty()) << "the old sprite's vertices are dropped";
+    EXPECT_EQ(timer->getPercentage(), 50);
+
+    timer->updateProgress();
+    const SpriteRegion region = {0, 0, 32, 16, {0.25f, 0.375f}, {0.5f, 0.375f}, {0.25f, 0.125f}, {0.5f, 0.125f}};
+    EXPECT_TRUE(verticesAt(timer->getVertexData(), half, region));
+    EXPECT_EQ(timer->getColor(), (geColor3B{200, 100, 50}));
+    EXPECT_EQ(timer->getOpacity(), 60);
+    for (const geV2F_C4B_T2F& v : timer->getVertexData()) {
+        EXPECT_EQ(v.colors.r, 200);
+        EXPECT_EQ(v.colors.g, 100);
+        EXPECT_EQ(v.colors.b, 50);
+        EXPECT_EQ(v.colors.a, 60);
+    }
+    timer->setColor(geColor3B{10, 20, 30});
+    EXPECT_EQ(sprite->getColor(), (geColor3B{10, 20, 30}));
+
+    // Null is refused and leaves everything as it was.
+    timer->setSprite(nullptr);
+    EXPECT_EQ(timer->getSprite(), sprite);
+    EXPECT_TRUE(timer->getContentSize().equals(GESize(32, 16)));
+    EXPECT_EQ(timer->getVertexData().size(), half.size());
+}
